The path splitting and text comparison functions accept text in more than one form, but the tests take only one form through each table of cases: wide text for splitting, PascalWString for comparing. A fault in the 8-bit or PascalWString split, in the 8-bit comparison or in the exact comparison could pass unnoticed. Please cover those forms, including malformed and null 8-bit text and a string whose length unit ends the text early. Also check that long UTF-8 text made of surrogate pairs is cut at a whole character by both UTF-8 conversions.

The split loop passes each path to splitWStringPath and checks the folder and the name it gets back. Paths.h also declares splitPath for a PascalWString and splitCStringPath for 8-bit text, with one description for the three. The comparison loop has the same shape: it calls compareUniText for each row, while TextCompare.h says that compareText answers the same for NUL-terminated UTF-8 text. As the loops stand, a mistake in one of the other entry points, such as swapped name and folder arguments, does not fail them.

The simplest remedy is to send the existing rows through the other forms too, because the expected values are already there. A separate table for each form would repeat the rows and could drift apart from the first one. The rows hold std::u16string values, so I need one small helper, utf8Of, which makes a PascalWString with P and converts it with pstringToUtf8. It inherits the 255-unit limit of P, which is harmless for the short texts of a table but makes it unsuitable for the long-text check.

In the split loop I give each form its own name and folder variables. If splitPath and splitCStringPath shared a pair, a splitCStringPath that wrote nothing would still pass on the values splitPath left behind. For the path "/docs/a.docx" with ignoreTrailing 0, the present lines check the folder "/docs/" and the name "a.docx" once, from splitWStringPath. With the new lines the same two values are also required from splitPath and from splitCStringPath. The messages print the path, so that a failure names its row.

In the comparison loop, the row with "ab" and "abc" expects -1, and today that value is required only from compareUniText. After the change compareText has to answer -1 for the same two texts as well. The Greek row matters more here, because its letters take two bytes each in UTF-8: an implementation that folded case byte by byte would handle "ab" correctly and still fail on that row.

Some behaviour belongs to the 8-bit form alone and cannot come from a table of UTF-16 text. The header says that malformed bytes compare as U+FFFD and that either text being null gives -1. I pin the first with a lone 0xFF byte after "a", compared with "a" followed by the three bytes of U+FFFD, which must answer 0. I use a single bad byte on purpose, since the number of replacement characters for a longer broken sequence is not something the header settles. For null I check each side separately, because -1 for a null second text is the less obvious answer.

compareUniPascal deserves its own test, since its two overloads differ by design. The PascalWString overload is exact and bounded by the lengths, so "Open" against "open" gives -1. The pointer overload skips the first unit, so the same two words passed as plain literals give 0. To separate the bounds, I take "abc" and set units[0] to 2. Against "ab", the first overload must answer 0, because the length ends the text, while the pointer overload reads on to the terminator, sees "abc" and must answer 1.

The remaining gap is in the UTF-8 conversions. The present lines assign 600 copies of 'y' and expect a length of 255, but every 'y' is one unit, so no cut can split a character there. I use 130 copies of U+1F600, which would take 260 units. A plain cut at 255 would keep half of a pair, so assignCString must stop at 254, with 0xDE00, the low half of the last whole pair, in units[254]. utf8ToUniPascal has to produce the same text.

None of this changes what the program does, and the checks already in these places keep their expected values. The new expectations rest on what the headers promise, not on a particular implementation. I leave the terminator after a UTF-8 conversion out of the long-text check and compare the texts through textOf, which reads only as far as the length.

@@ -24,6 +24,11 @@
 // Returns an owned copy, so the result stays valid when s is changed afterwards.
 std::u16string textOf(const PascalWString& s) {
     return std::u16string(s.view());
+}
+
+// The text as UTF-8, for the functions that take 8-bit text; at most 255 units of it.
+std::string utf8Of(std::u16string_view text) {
+    return pstringToUtf8(P(text));
 }
 
 TEST(PascalWString, AssignAppendAndTerminate) {
@@ -73,6 +78,15 @@
     PascalWString fromUtf8;
     assignCString(fromUtf8, std::string(600, 'y').c_str());
     EXPECT_EQ(fromUtf8.length(), 255);
+    // 130 characters of two units each: the one that would be split at 255 is left out whole.
+    std::string utf8Pairs;
+    for (int i = 0; i < 130; ++i) utf8Pairs += "\xF0\x9F\x98\x80";
+    assignCString(fromUtf8, utf8Pairs.c_str());
+    EXPECT_EQ(fromUtf8.length(), 254);
+    EXPECT_EQ(fromUtf8.units[254], 0xDE00);
+    PascalWString converted;
+    utf8ToUniPascal(converted, utf8Pairs.c_str());
+    EXPECT_EQ(textOf(converted), textOf(fromUtf8));
 }
 
 TEST(PascalWString, ConversionsOut) {
@@ -176,6 +190,17 @@
         splitWStringPath(c.path.c_str(), name, folder, c.ignoreTrailing);
         EXPECT_EQ(textOf(folder), c.folder) << std::string(c.path.begin(), c.path.end());
         EXPECT_EQ(textOf(name), c.name);
+        // The other two forms split alike; each has its own outputs, so none passes on old values.
+        PascalWString pascalName;
+        PascalWString pascalFolder;
+        splitPath(P(c.path), pascalName, pascalFolder, c.ignoreTrailing);
+        EXPECT_EQ(textOf(pascalFolder), c.folder) << utf8Of(c.path);
+        EXPECT_EQ(textOf(pascalName), c.name) << utf8Of(c.path);
+        PascalWString cName;
+        PascalWString cFolder;
+        splitCStringPath(utf8Of(c.path).c_str(), cName, cFolder, c.ignoreTrailing);
+        EXPECT_EQ(textOf(cFolder), c.folder) << utf8Of(c.path);
+        EXPECT_EQ(textOf(cName), c.name) << utf8Of(c.path);
         // Joining gives back the path only if the split neither added nor dropped a slash:
         // "a.docx" would return as "a.docx/", and "/docs/sub/" with its trailing slash ignored as
         // "/docs/sub".
@@ -232,7 +257,29 @@
         {u"\u0391\u03b2", u"\u03b1\u0392", 0, 0}, {u"ab", u"abc", 0, -1}, {u"abc", u"ab", 0, 1},
         {u"a", u"b", 0, -1},            {u"", u"", 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(compareUniText(P(c.a), P(c.b), c.caseSensitive), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareUniText(P(c.a), P(c.b), c.caseSensitive), c.expected);
+        EXPECT_EQ(compareText(utf8Of(c.a).c_str(), utf8Of(c.b).c_str(), c.caseSensitive), c.expected);
+    }
+}
+
+TEST(TextCompare, MalformedAndNullEightBitTexts) {
+    // A byte that is not UTF-8 compares as U+FFFD.
+    EXPECT_EQ(compareText("a\xFF", "a\xEF\xBF\xBD", 1), 0);
+    EXPECT_EQ(compareText(nullptr, "a", 0), -1);
+    EXPECT_EQ(compareText("a", nullptr, 0), -1);
+}
+
+TEST(TextCompare, ExactComparisonByLengthOrByTerminator) {
+    EXPECT_EQ(compareUniPascal(P(u"Open"), P(u"open")), -1);
+    // The pointer form skips the first unit, here the only one that differs.
+    EXPECT_EQ(compareUniPascal(u"Open", u"open"), 0);
+    // By its length the text is "ab"; up to the terminator it is still "abc".
+    PascalWString shortened = P(u"abc");
+    shortened.units[0] = 2;
+    const PascalWString ab = P(u"ab");
+    EXPECT_EQ(compareUniPascal(shortened, ab), 0);
+    EXPECT_EQ(compareUniPascal(shortened.units, ab.units), 1);
 }
 
 }  // namespace
